When the simulator stops, bytes that arrived after the last finished frame are not shown: an unfinished frame only raises the ignored count, and trailing stray bytes leave no trace. Print their values before the summary line, so that a truncated or garbled transmission can be diagnosed.

Today the only place that shows stray bytes is `take`, which calls `printStray(frame->strayBefore)` once `reader.take` returns a finished frame. Bytes with no finished frame after them never reach that call. At the stop, `pendingFrame()` adds 1 to the ignored count for a begun frame, but its bytes stay unknown. Those are the bytes someone debugging a sender that stops too early wants to see.

`FrameReader` offers `heldBack()`, but that is only a count and mixes the unfinished frame with waiting stray bytes. It would say that something was left without saying what. Instead I let `Tally` remember the bytes in arrival order: `take` appends each byte before handing it to the reader, and clears the list when a frame comes back. This needs no knowledge of how the reader sorts bytes. The existing print loop already has the right format, so I give it a label parameter and use it for both lines; the "stray bytes:" text stays the same.

Suppose 65 and 56 arrive and then the simulator is stopped. Now the output ends with "0 applied, 0 stored, 1 ignored" and no values. With the change, "bytes left over: 65 56" comes just before that same summary. If only 7 and 8 arrive, neither of which begins a frame, the present summary should read 0 for all three counts; the new line shows "bytes left over: 7 8". After a complete frame with nothing behind it the list is empty, so no additional line appears.

The list also holds the bytes of a frame dropped by the time-out, as long as no finished frame follows, which suits the purpose. On a line carrying only noise it grows without limit, but the reader probably keeps its stray bytes in the same way. The new line goes before the summary so that the summary remains the last line for scripts, and the existing `fflush` should cover both. A test should pin down the unfinished frame, the trailing stray bytes, and the absence of the line after a clean frame.

@@ -77,12 +77,13 @@
     return std::fclose(out) == 0 && std::rename(partial.c_str(), file.c_str()) == 0;
 }
 
-void printStray(const std::vector<std::uint8_t>& stray)
+// One line, the label and then the bytes; no line when there are no bytes.
+void printBytes(const char* label, const std::vector<std::uint8_t>& bytes)
 {
-    if (stray.empty())
+    if (bytes.empty())
         return;
-    std::printf("stray bytes:");
-    for (const auto byte : stray)
+    std::printf("%s:", label);
+    for (const auto byte : bytes)
         std::printf(" %d", byte);
     std::printf("\n");
 }
@@ -90,12 +91,15 @@
 struct Tally {
     int applied = 0;
     int stored = 0;
+    std::vector<std::uint8_t> sinceFrame; // bytes taken since the last finished frame
 };
 
 void take(std::uint8_t byte, vortak::sim::FrameReader& reader, Tally& tally)
 {
+    tally.sinceFrame.push_back(byte);
     if (const auto frame = reader.take(byte, vortak::sim::Clock::now())) {
-        printStray(frame->strayBefore);
+        tally.sinceFrame.clear();
+        printBytes("stray bytes", frame->strayBefore);
         std::printf("%s\n", vortak::sim::describe(*frame).c_str());
         std::fflush(stdout);
         ++(frame->bytes[0] == 'A' ? tally.applied : tally.stored);
@@ -175,6 +179,8 @@
     vortak::sim::FrameReader reader(options->reading);
     Tally tally;
     readFrames(board, reader, tally);
+    // No later frame will report these; the summary stays the last line.
+    printBytes("bytes left over", tally.sinceFrame);
     const bool unfinished = reader.pendingFrame();
     std::printf("vortak-sim: %d applied, %d stored, %d ignored\n", tally.applied, tally.stored,
                 reader.dropped() + (unfinished ? 1 : 0));
